The integration tests cover a config folder that is empty or holds a single `kilo.jsonc`. The folder can also hold `config.json`, `kilo.json`, `opencode.json` and `opencode.jsonc`, and these decide which file the provisioner reports and writes. If it picked the wrong one, the agent could ignore our provider entry, and these tests would still pass.

Please cover the choice of target when earlier-loading files are present, and when the two `opencode` files sit beside `kilo.jsonc`. The other files must keep their text, and a refusal must name the file that was the target.

The fresh-install test states in a comment that `kilo.jsonc` is the target when no other config file is present. That comment implies the target can be different when other files are there, but the condition itself is not exercised. The wrong-top-level test has the same limit, because it works on one `file` and expects the error to start with that file's path. An implementation that always returned `kilo.jsonc` would satisfy both of these places.

The rule I rely on is the one documented for the integration. The files load in the order `config.json`, `kilo.json`, `kilo.jsonc`, `opencode.json`, `opencode.jsonc`, and `kilo.jsonc` is used when none of the last three exists. I read "the file that wins" as the last one present among those three, since a later file overrides an earlier one. This matters to a user because an entry written to an overridden file could be hidden by a later file.

There are two different situations, so I want two tests. In the first, the folder holds `config.json` and `kilo.json`, each with `{"autoupdate": false}`. Neither is a possible target, so `install` should create `kilo.jsonc` beside them. I check that the new file names the schema through `kiloConfigSchemaURL`, that its `provider` object contains `relayden`, and that both earlier files read back exactly as written. I deliberately leave the default `model` out of the expectations, because whether a new file sets it when earlier files exist is a separate question that the documented rule does not settle.

In the second, the folder starts with `kilo.jsonc`, then gains `opencode.json`, then `opencode.jsonc`. After each addition, `configPath` in the status should move to the file just written. With all three holding `{"autoupdate": false}`, a provisioner fixed on `kilo.jsonc` would report that path on the first pass of the loop, where the test expects the path ending in `opencode.json`. The present checks do not notice that mistake, since an empty folder gives `kilo.jsonc` under either behaviour. Adding the files one at a time also separates `opencode.json` from `opencode.jsonc`, which a single check with all of them present would not do.

After that loop a single `install` should touch just `opencode.jsonc`. I compare the raw text of the other two files instead of their parsed values, because a rewrite that only changed the formatting would still be an unwanted change to a user's file. I also expect no backups for them, since a backup would mean that the provisioner had treated them as files to change. The backup helper matches the full file name followed by `.relayden-backup.`, so a backup of `opencode.jsonc` is not counted for `opencode.json`.

The refusal needs the same treatment. In the wrong-top-level test I first replace the list in `kilo.jsonc` with `{}`, so that it can no longer be the cause of a failure, and then write `[1]` to `opencode.json`. The error should be the path of `opencode.json` followed by `: the file must hold a JSON object.`. If the provisioner picked `kilo.jsonc`, the install would probably succeed and `installError` would return an empty string, so the comparison would fail. Both files should keep their text, and neither should have a backup.

For the empty folder I also call `kiloConfigPath` directly, before the status check. The status already carries the path, but the direct call pins the default target separately from the status text, so a failure there points at path selection. I compare `string()` values instead of `path` objects, which matches how the status stores its path and keeps failure output simple.

I considered one table-driven test over every combination of the five files, but most combinations would repeat the same rule and make a failure harder to read. The existing expectations stay as they are, and the tests need no further includes. The comment at the top of the file does need to change, because it describes the tests in terms of one file that is read back, while the new ones also check the neighbouring files.

@@ -2,8 +2,9 @@
  * Tests the Kilo integration inside a ProvisionerHome sandbox. It covers status before and after a
  * fresh install of kilo.jsonc under the config home, and a merge into an existing file that keeps
  * the user's members, providers and comments. It also checks that a file whose top level is not an
- * object makes install fail and stays untouched, with no backup. Each test calls the provisioner's
- * status and install in turn, then reads the file back as parsed JSON or raw text.
+ * object makes install fail and stays untouched, with no backup. When the kilo folder holds several
+ * config files, it checks which one is the target and that the others keep their text. The tests
+ * call the provisioner's status and install, then read the files back as parsed JSON or raw text.
  */
 #include "provisioning/KiloIntegration.h"
 
@@ -22,6 +23,7 @@
     ProvisionerHome h;
     // kilo.jsonc under the config home is the target when no other Kilo file is present.
     fs::path file = h.xdg / "kilo" / "kilo.jsonc";
+    EXPECT_EQ(kiloConfigPath(h.provisioner).string(), file.string());
     // With no file yet, Kilo still reads "Ready to install", and the final field offers the
     // action.
     EXPECT_EQ(h.provisioner.status(kKilo, RelaydenSettings()),
@@ -43,6 +45,39 @@
     auto moved = h.provisioner.status(kKilo, settingsOnPort(8788));
     EXPECT_EQ(moved.detail, "Provider found with a different local URL");
     EXPECT_EQ(moved.actionTitle(), "Update");
+}
+
+TEST(KiloIntegration, EarlierFilesLeaveTheTargetAtKiloJsonc) {
+    ProvisionerHome h;
+    fs::path folder = h.xdg / "kilo";
+    const std::string own = "{\"autoupdate\": false}";
+    // Both load before kilo.jsonc, which is therefore still the file to create.
+    for (const char* name : {"config.json", "kilo.json"}) h.write(folder / name, own);
+    h.provisioner.install(kKilo, RelaydenSettings());
+    JSONValue written = h.json(folder / "kilo.jsonc");
+    EXPECT_EQ(*written.getString("$schema"), kiloConfigSchemaURL);
+    EXPECT_TRUE(written.getObject("provider")->contains("relayden"));
+    for (const char* name : {"config.json", "kilo.json"}) EXPECT_EQ(readFile(folder / name), own) << name;
+}
+
+TEST(KiloIntegration, LastLoadedFileIsTheTarget) {
+    ProvisionerHome h;
+    fs::path folder = h.xdg / "kilo";
+    const std::string own = "{\"autoupdate\": false}";
+    h.write(folder / "kilo.jsonc", own);
+    // Each of these loads after the files already there, so the target moves to it.
+    for (const char* name : {"opencode.json", "opencode.jsonc"}) {
+        h.write(folder / name, own);
+        EXPECT_EQ(h.provisioner.status(kKilo, RelaydenSettings()).configPath, (folder / name).string());
+    }
+    h.provisioner.install(kKilo, RelaydenSettings());
+    EXPECT_TRUE(h.json(folder / "opencode.jsonc").getObject("provider")->contains("relayden"));
+    EXPECT_TRUE(h.provisioner.status(kKilo, RelaydenSettings()).installed);
+    // The files it overrides are neither rewritten nor backed up.
+    for (const char* name : {"kilo.jsonc", "opencode.json"}) {
+        EXPECT_EQ(readFile(folder / name), own) << name;
+        EXPECT_EQ(h.backups(folder / name), 0u) << name;
+    }
 }
 
 TEST(KiloIntegration, ExistingFileKeepsItsOwnChoices) {
@@ -92,6 +127,15 @@
     EXPECT_EQ(readFile(file), "// nothing but a list\n[1]");
     // A failed install makes no backup.
     EXPECT_EQ(h.backups(file), 0u);
+
+    // The refusal names the file that is the target, even with a sound kilo.jsonc beside it.
+    fs::path later = h.xdg / "kilo" / "opencode.json";
+    h.write(file, "{}");
+    h.write(later, "[1]");
+    EXPECT_EQ(installError(h.provisioner, kKilo, RelaydenSettings()), later.string() + ": the file must hold a JSON object.");
+    EXPECT_EQ(readFile(file), "{}");
+    EXPECT_EQ(readFile(later), "[1]");
+    EXPECT_EQ(h.backups(file) + h.backups(later), 0u);
 }
 
 }  // namespace
